The chapter row's layout is meant to move as one: change an offset, and painting, hit testing and height calculation should follow together. Today that isn't true inside the row. The arrow's distance from the right edge, the spacing around the summary's separator and the stacking of title and summary are each worked out in more than one function, so an adjustment to one can leave another behind. Please rework the row geometry so that each of these positions is decided in one place. This is groundwork only: every rectangle, width and height must stay exactly as it is now.

The comment at the top of the file promises that a changed offset moves painting, hit testing and height calculation together. The left half of the row keeps that promise: `dashRect` starts from the time box, and `headlineLeft` starts from `dashRect`. The right half and the vertical direction do not, because several functions there rebuild the same position from the constants. I want them to be chained in the same way as the left half.

The clearest case is the arrow. `arrowRect` places its left edge at `rowWidth - kRowPadding - kArrowBox`, and `headlineWidth` subtracts the same two constants again before it takes off `kHeadlineEnd`. The constants are shared, but the formula is not. Suppose somebody moves the arrow 4 px further left by adding a term in `arrowRect`. The headline then still gets its old width, and its gap to the arrow shrinks from 8 px to 4 px without any compile error.

The vertical direction has the same weakness twice. `summaryRect` adds `kRowTop`, the title's height and `kSummaryDrop` to find the summary's top, while `rowHeight` adds the same parts in a different order, with `kRowBottom` in between. In addition, `kSummaryDrop` describes the gap, the line and the second gap going down, and `summarySeparator` spells out the last two again going up. If one of these sums gains a term and another does not, the separator leaves its place or the card ends too early under its text.

I therefore make each position the result of one expression and let the others read it. `headlineWidth` takes `arrowRect(rowWidth).left()`, subtracts `kHeadlineEnd` and then subtracts `headlineLeft(time)`. The right edge of the content, `rowWidth - kRowPadding`, becomes a small helper called `contentRight`, which both `arrowRect` and `summaryWidth` use. The right padding is then applied in one place for the title line and for the summary.

For the vertical direction I add two helpers next to `linesHeight`. `titleBottom` returns the first pixel row below the title lines, and `summaryTop` builds on it. `summaryRect` uses `summaryTop` directly. `rowHeight` asks for the bottom of the last text, which is the summary's end when the row is open and `titleBottom` when it is closed, and then adds `kRowBottom`. The distance between the separator's top and the summary's top becomes `kSeparatorRise`, which serves both `summaryTop` and `summarySeparator`.

Two smaller repetitions belong to the same rework. `timeRect`, `dashRect` and `headlineLine` all build a rectangle that is `kLine` high and starts at `kRowTop`, so a helper named `titleBox` takes the left edge, the width and the line index. The `+ 1` after `QRect::right()` appears in both `dashRect` and `headlineLeft`, and the comment explains it at only one of them. `columnAfter` holds that rule together with its explanation.

A different design would be one structure that computes the whole row at once and hands out all its rectangles. I decide against it because the tile calls the individual functions, for example `headlineWidth` and `summaryWidth` before it knows how many lines the text takes. A structure would have to be built from partial information or computed twice, and it would need a new public type. Helpers in the unnamed namespace reach the goal while every public signature stays as it is.

I also consider letting `rowHeight` call `summaryRect` and read its bottom edge. That would be the most literal chain, but `rowHeight` has no row width, so it would have to pass a dummy value that only happens not to matter. Sharing `summaryTop` gives the same guarantee without an argument that a reader would have to puzzle over.

As a first check I take a row 306 px wide with a time text of 34 px. The time box covers columns 32 to 65, the dash starts at 66 and the headline at 82. At present `headlineWidth` computes 306 - 12 - 16 - 8 - 82, which is 188. With the new chain `contentRight` gives 294, the arrow's left edge is 278, and 278 - 8 - 82 is again 188. `summaryWidth` is 306 - 24 today and 294 - 12 afterwards, so both forms give 282.

As a second check I take two title lines and three summary lines. The present `rowHeight` starts with 14 + 40 + 14 = 68 and adds 21 + 60, which makes 149. In the new form the title ends at 54, the summary starts at 54 + 10 + 11 = 75 and ends at 135, and the bottom padding brings the row to 149. The separator's top is 75 - 10 - 1 = 64 today and 75 - 11 = 64 with `kSeparatorRise`.

The edge cases need the same care. A row without a summary value is closed, while a value of 0 means open with an empty summary, and `linesHeight` counts that as one line. With one title line, 0 gives 89 both before and after, and no value gives 48. The ternary in `rowHeight` tests the optional itself and not its number, so this distinction survives. The comparison with `kRowMinHeight` stays at the end. An empty time text also works, because a `QRect` of width 0 at column 32 has `right()` equal to 31, and `columnAfter` returns 32.

I leave two behaviours alone on purpose. In a very narrow row `headlineWidth` is negative: with a width of 100 and the same time box it is -18, and the new expression gives -18 too. Also, `headlineLine` returns a box that reaches to the row's right edge, not only to the end of the width from `headlineWidth`. The tile draws into that box aligned to the left, so its extra width probably doesn't show. Changing either would alter results, and this rework must not do that.

The existing test already expects a dash box of (66, 14, 16, 20), a headline start of 82, an arrow box of (278, 16, 16, 16) and a summary top of 75 under two title lines, and all of these follow from the new helpers. A further test should pin down the relations as well as the numbers: the headline's start plus its width plus `kHeadlineEnd` equals the arrow's left edge, and an open row's height equals the summary's top plus its height plus `kRowBottom`. Finally, the comments have to follow the code. The opening comment should describe both chains, and the worked numbers above `rowHeight` should name the positions it now adds up.

@@ -1,8 +1,9 @@
 /*
- * Computes the chapter block's geometry from plain sizes. The row functions chain from left to
- * right: the measured time box gives the dash, the dash gives the headline's start, and the row's
- * right edge gives its end. Painting, hit testing and height calculation share these results, so a
- * changed offset moves them together.
+ * Computes the chapter block's geometry from plain sizes. The row functions form two chains. From
+ * left to right, the measured time box gives the dash, the dash gives the headline's start, and the
+ * arrow box, placed from the row's right edge, gives its end. From top to bottom, the title lines
+ * give the summary's top, and the end of the last text gives the row's height. Painting, hit
+ * testing and height calculation share these results, so a changed offset moves them together.
  */
 #include "vorna_video_paly/biz/ai/ai_section_layout.h"
 
@@ -37,40 +38,59 @@
   return {entry.width() - kFoldInset - kFoldArrow / 2.0, entry.height() / 2.0};
 }
 
+namespace {
+
+// A box in title line `line`, one line high.
+QRect titleBox(int left, int width, int line) {
+  return {left, kRowTop + line * kLine, width, kLine};
+}
+
+// The first pixel column right of `box`. QRect::right() is inclusive, hence the + 1.
+int columnAfter(const QRect& box) {
+  return box.right() + 1;
+}
+
+// Where the right padding starts; the arrow box and the summary both end here.
+int contentRight(int rowWidth) {
+  return rowWidth - kRowPadding;
+}
+
+}  // namespace
+
 QPointF playIconPosition() {
   return {double(kRowPadding), kRowTop + (kLine - kPlayIcon) / 2.0};
 }
 
 QRect timeRect(int timeWidth) {
-  return {kRowPadding + kPlayIcon + kTimeGap, kRowTop, timeWidth, kLine};
+  return titleBox(kRowPadding + kPlayIcon + kTimeGap, timeWidth, 0);
 }
 
-// QRect::right() is inclusive, hence the + 1: a 50 px time covers 32 to 81 and the dash starts at
-// 82.
+// A 50 px time covers 32 to 81, so the dash starts at 82 and the headline at 98.
 QRect dashRect(const QRect& time) {
-  return {time.right() + 1, kRowTop, kDashWidth, kLine};
+  return titleBox(columnAfter(time), kDashWidth, 0);
 }
 
 int headlineLeft(const QRect& time) {
-  return dashRect(time).right() + 1;
+  return columnAfter(dashRect(time));
 }
 
+// The headline ends kHeadlineEnd before the arrow box, wherever that stands.
 int headlineWidth(int rowWidth, const QRect& time) {
-  return rowWidth - kRowPadding - kArrowBox - kHeadlineEnd - headlineLeft(time);
+  return arrowRect(rowWidth).left() - kHeadlineEnd - headlineLeft(time);
 }
 
 QRect headlineLine(int rowWidth, const QRect& time, int line) {
   const int left = headlineLeft(time);
-  return {left, kRowTop + line * kLine, rowWidth - left, kLine};
+  return titleBox(left, rowWidth - left, line);
 }
 
 QRect arrowRect(int rowWidth) {
-  return {rowWidth - kRowPadding - kArrowBox, kRowTop + (kLine - kArrowBox) / 2, kArrowBox,
+  return {contentRight(rowWidth) - kArrowBox, kRowTop + (kLine - kArrowBox) / 2, kArrowBox,
           kArrowBox};
 }
 
 int summaryWidth(int rowWidth) {
-  return rowWidth - 2 * kRowPadding;
+  return contentRight(rowWidth) - kRowPadding;
 }
 
 namespace {
@@ -81,14 +101,25 @@
   return std::max(1, lines) * kLine;
 }
 
-// The summary's distance below the title: a gap, the line, a gap.
-constexpr int kSummaryDrop = kSummaryGap + kSummaryLine + kSummaryGap;
+// How far the separator's top stands above the summary's: the line itself and the gap below it.
+constexpr int kSeparatorRise = kSummaryLine + kSummaryGap;
+
+// The first pixel row below the title: 34 for one line, 54 for two.
+int titleBottom(int headlineLines) {
+  return kRowTop + linesHeight(headlineLines);
+}
+
+// The summary follows the title after a gap, the separator and another gap: 55 under one title
+// line, 75 under two.
+int summaryTop(int headlineLines) {
+  return titleBottom(headlineLines) + kSummaryGap + kSeparatorRise;
+}
 
 }  // namespace
 
 QRect summaryRect(int rowWidth, int headlineLines, int summaryLines) {
-  const int top = kRowTop + linesHeight(headlineLines) + kSummaryDrop;
-  return {kRowPadding, top, summaryWidth(rowWidth), linesHeight(summaryLines)};
+  return {kRowPadding, summaryTop(headlineLines), summaryWidth(rowWidth),
+          linesHeight(summaryLines)};
 }
 
 QRect summaryLine(const QRect& summary, int line) {
@@ -96,15 +127,16 @@
 }
 
 QRect summarySeparator(const QRect& summary) {
-  return {kRowPadding, summary.top() - kSummaryGap - kSummaryLine, summary.width(), kSummaryLine};
+  return {kRowPadding, summary.top() - kSeparatorRise, summary.width(), kSummaryLine};
 }
 
-// No value means closed, while 0 means open with an empty summary. One title line gives 14 + 20 +
-// 14 = 48 closed; two summary lines add 21 + 40, making 109.
+// No value means closed, while 0 means open with an empty summary. The row ends kRowBottom below
+// its last text: one title line ends at 34, making 48 closed; two summary lines under it end at
+// 55 + 40 = 95, making 109.
 int rowHeight(int headlineLines, std::optional<int> summaryLines) {
-  int height = kRowTop + linesHeight(headlineLines) + kRowBottom;
-  if (summaryLines) height += kSummaryDrop + linesHeight(*summaryLines);
-  return std::max(height, kRowMinHeight);
+  const int textBottom = summaryLines ? summaryTop(headlineLines) + linesHeight(*summaryLines)
+                                      : titleBottom(headlineLines);
+  return std::max(textBottom + kRowBottom, kRowMinHeight);
 }
 
 QPointF failIconPosition(QSize box, int textWidth) {
